Let a shell window change its standing after it has been shown. Today a window with a set rectangle that is told to stop being maximised gets the rectangle's geometry but stays in the maximised state. A fixed-size window that is told to maximise is held at its old size, and one that gives up its fixed-size frame keeps the size limits. A window should return from maximised to its rectangle, a fixed-size window should fill the available area while maximised, and a change of frame should take effect in the window's size limits and placement straight away.

The placement code only works in one direction. When m_maximised is set and the frame is visible, applyPlacement checks for Qt::WindowMaximized and calls showMaximized or setWindowState. When m_maximised is false, it skips that branch and goes straight to frame->setGeometry(px). Nothing on that path clears Qt::WindowMaximized, so the window has the geometry of its rectangle while Qt still treats it as maximised. The f10011sta and f10013hom windows both set a rectangle and then ask to be maximised, so they already hold the rectangle they would need to return to.

The second half of the problem is the fixed size. For Frame::FixedSingle the last line of applyPlacement calls frame->setFixedSize(px.size()), which makes the minimum and maximum sizes equal. No later step lifts those limits from the frame. Maximising such a window changes its state, but its maximum size still caps its geometry. Likewise, setFrame only stores the value and calls applyFrame, so going from FixedSingle to None leaves the limits in place, and going from None to FixedSingle does not fix the size until something else runs the placement.

Take a FixedSingle window at left 600, top 600, width 6000 and height 4500 twips, which is 40, 40, 400 by 300 pixels at 15 twips to a pixel, in a work area of 1280 by 960. After setMaximised(true) it is flagged maximised today but stays 400 by 300. With the limits released before showMaximized, it can fill the 1280 by 960 area. After setMaximised(false), today's code sets the 400 by 300 geometry with the maximised flag still on. The new code calls showNormal first, then sets the geometry and fixes the size again.

I put the return from maximised in applyPlacement rather than in setMaximised because of hidden windows. A QMdiSubWindow makes itself visible when its window state changes, so changing the state of a hidden one would bring it onto the screen. The maximising branch already avoids this by returning with the remark that the window is placed when shown, and the way back can wait in the same manner. This relies on the show handler running applyPlacement again, which that remark implies.

The return sits after the m_rect check on purpose. A window with no rectangle has no place of its own to go back to, and today the function leaves it alone at that point, so it keeps its present behaviour. A window that does have a rectangle is already given that geometry whenever it is placed, so clearing the state there only makes the state agree with the geometry. I still have to check that the work area does not maximise windows by itself on activation, because such a window would now be put back to its rectangle the next time it is placed.

For the limits I use a small helper that acts only when minimum and maximum size are equal, which is what setFixedSize leaves behind. Resetting them unconditionally would be simpler, but it would also wipe a plain minimum size that a window had been given for its own reasons. The helper runs only at the two moments when the fixed size stops applying: just before maximising a FixedSingle window, and when setFrame leaves FixedSingle.

setFrame places the window again only if the frame really changes. A FixedSingle window has a caption and can probably be dragged, so repeating the same setFrame call should not pull it back to its rectangle. A real change does move it there, which a caller may notice. The constructors are unaffected: f10012log and f10014sav call setFrame before they have a rectangle, and f10011sta and f10013hom pass Frame::None, which is already the default.

A test should maximise and restore a FixedSingle window inside a QMdiArea, checking the window state, the size and the limits at each step. It should also call setMaximised(false) on a hidden maximised window, check that it stays hidden, and then show it and expect the rectangle. A third case should switch from FixedSingle to None and back, expecting the limits to go and return.

@@ -7,6 +7,23 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+// The widget that is placed: the frame the work area wrapped the window in, or the window
+// itself while it stands alone.
+QWidget* frameOf(QWidget* form) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return sub ? static_cast<QWidget*>(sub) : form;
+}
+
+// Undoes setFixedSize. Limits that leave the size some play were set for another reason
+// and stay.
+void releaseFixedSize(QWidget* w) {
+    if (w->minimumSize() != w->maximumSize()) return;
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+} // namespace
 
 ShellForm::ShellForm(const QString& name, const QString& caption) {
     setObjectName(name);
@@ -50,8 +67,15 @@
 }
 
 void ShellForm::setFrame(Frame f) {
+    const Frame before = m_frame;
     m_frame = f;
     applyFrame();
+    // The same frame again leaves the window where the user may have moved it.
+    if (f == before) return;
+    // The fixed size belongs to the FixedSingle frame: it goes with it, and placing the
+    // window sets it when that frame comes.
+    if (before == Frame::FixedSingle) releaseFixedSize(frameOf(this));
+    applyPlacement();
 }
 
 bool ShellForm::event(QEvent* e) {
@@ -85,7 +109,7 @@
 
 void ShellForm::applyPlacement() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QWidget* frame = sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(this);
+    QWidget* frame = frameOf(this);
     // A size fixed while the window stood alone (its load runs before the work area takes it
     // in) would push it past its frame, which then loses its right and bottom edges.
     if (sub) {
@@ -95,12 +119,20 @@
     if (m_maximised) {
         if (!frame->isVisible()) return;  // placed when shown
         if (!(frame->windowState() & Qt::WindowMaximized)) {
+            // A fixed size would hold the window at its rectangle though it counts as maximised.
+            if (m_frame == Frame::FixedSingle) releaseFixedSize(frame);
             if (sub) sub->showMaximized();
             else setWindowState(windowState() | Qt::WindowMaximized);
         }
         return;
     }
     if (!m_rect) return;
+    if (frame->windowState() & Qt::WindowMaximized) {
+        // A QMdiSubWindow shows itself when its state changes, so a hidden one has to wait.
+        if (!frame->isVisible()) return;  // brought back when shown
+        if (sub) sub->showNormal();
+        else setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     const QRect px = plat::toPixels(*m_rect);
     frame->setGeometry(px);
     if (m_frame == Frame::FixedSingle) frame->setFixedSize(px.size());
